The options `--interval`, `--idle` and `--lock-after` take their argument as a bare number of seconds. An idle time of an hour and a half has to be worked out and typed as 5400, and `1h30m` is refused. Please let these three options also accept whole numbers with the units h, m and s, in that order, such as `45s`, `10m` or `1h30m`. Plain seconds, the present limits and the messages for values without units must stay as they are. A refused value with units should get a message that states the limits in units, and `--help` should explain the notation.

The three options that take a time read it through `cli::readWhole` with the words "a number of seconds". `setInterval` passes the bounds 1 and 50, while `setIdle` and `setLockAfter` pass 1 and `kLongest`, which is 86400. `readWhole` accepts only a decimal number that fills the whole text, so a unit letter makes it refuse the value. That is no hardship for `--interval`, but it is awkward for waits that run up to a day, because people think of those in minutes and hours.

Take `--idle 1h30m`. Today the number parser stops at the `h`, the text is not used up, and the result is the message "'1h30m' is not a number of seconds from 1 to 86400", which the shared parser prefixes with the option's name. The user then has to work out 5400 by hand, and a slip in that sum still gives a number in range that nothing catches.

The settings can stay as they are. `interval` is an `int`, and `idle` and `lockAfter` are `std::optional<int>`, each counting seconds. If the conversion happens while the argument is read, the code that uses these fields gets the same kind of value as before. So the work belongs beside the handlers.

I considered teaching `cli::readWhole` about units, but it is the wrong place. It is a shared helper for whole numbers in a range, and `setDetail` here uses it for a detail from 1 to 25, where `10m` must not become valid. A separate `readTime` on this side, which hands plain numbers to `readWhole`, keeps the notation away from options that are not times.

The grammar should be small and strict. `kTimeUnits` lists h, m and s with their lengths in seconds, from the largest to the smallest, and `secondsOf` reads pairs of a count and a letter. After each pair, only the units further down the table remain allowed. This one rule refuses both a repeated unit, as in `5m5m`, and a reversed order, as in `30m1h`. A trailing count without a letter, as in `1h30`, is refused too, since it could mean minutes or seconds.

I do not limit the minutes or seconds to 59. `90m` is a perfectly clear way to write 5400 seconds, and refusing it would only annoy. Upper-case letters are not accepted: the notation has one spelling, and the help gives it in lower case.

Overflow needs some care, because the sum is formed before the range check. Each count is read with `wholeNumber<int>`, so a count too big for an `int` is refused outright. The product and the running total are `std::int64_t`. Since each unit occurs at most once, the largest possible total is far inside 64 bits. The cast back to `int` happens only after the total has been compared with both bounds, so it cannot lose anything.

The messages need a decision about which reader a bad value belongs to. `hasTimeUnit` says yes when the text starts with a digit and contains one of the three letters. Everything else goes to `readWhole` with the same words and bounds as now, so an empty value, `0`, `x`, `-5` or `5x` gives exactly the message it gives today. This matters because scripts and tests may compare those texts.

For values with units, the bounds should be in the same notation. `timeText` turns 86400 into "24h" and 50 into "50s", so `--idle 25h` gives "'25h' is not a time from 1s to 24h (whole numbers with h, m and s, in that order)". With `--interval 1m`, the total is 60, which is above 50, and the message names the range as 1s to 50s. The same message covers a wrong order and a missing unit, because its last part states the rule that was broken.

Once the reading is shared, the three handlers differ only in the field they write and in the upper bound. The table already uses `cli::setSwitch` with a member pointer for flags, so I follow that pattern with `setTime<Field, Longest>`. The assignment `s.*Field = seconds` works for the plain `int` and for the optionals alike. The lower bound is 1 for all three options, so it does not need to be a parameter. The upper bound of 50 gets a name, `kLongestInterval`, beside `kLongest`.

A refused value must leave the field alone, which matters most for `idle` and `lockAfter`: their presence alone makes `chooseTarget` pick Wayland. `setTime` reads into a local variable and returns the message before it touches the settings, as `setIdle` does now. `--interval` keeps its default of "10", which contains no unit letter and therefore takes the plain path.

The help has to change along with the parsing. The row for `--idle` speaks of "S idle seconds", which reads wrongly once S can be `10m`, so it becomes "S idle" and shows that 86400 is 24h. The row for `--lock-after` has the same problem and also does not state its limit, so it gains "up to 24h". Both rows still fit in 80 columns after the option column. A short paragraph after the options says what S may be.

I keep the label S in the table instead of renaming it to something like TIME. The shared parser prints that label when an option lacks its value, as in "--idle needs a value (S)", and there is no reason to alter that text when the new paragraph explains S.

Tests should pin down both sides. `--idle 1h30m` and `--idle 90m` should both give 5400, `--lock-after 24h` should give 86400, and `--interval 50s` should give 50. The refusals worth checking are `24h1s`, `0m`, `30m1h`, `5m5m`, `1h30` and `51s` for the interval. Alongside them, `--idle 5400` should still give 5400, and `--idle 0` and `--idle 5x` should still give the message about a number of seconds from 1 to 86400. A check that the help explains the units and stays within 80 columns would complete the set.

@@ -3,11 +3,14 @@
  * a Settings field and returns kOk or a message. parseSettings hands the table to the shared
  * parser, and helpText prints it under the usage text. chooseTarget then decides where the
  * pictures go, from the parsed settings and two environment variables. parseWindowId serves both
- * --window-id and XSCREENSAVER_WINDOW.
+ * --window-id and XSCREENSAVER_WINDOW. readTime serves the options that take a time, in plain
+ * seconds or with units.
  */
 #include "saver/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "cli/options.h"
 
@@ -18,6 +21,68 @@
 using cli::Check;
 using cli::kOk;
 using cli::wholeNumber;
+
+// The units of a time such as 1h30m, in the one order in which they may come.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text is meant as a time with units: a digit first, and a unit's letter after it.
+bool hasTimeUnit(std::string_view text) {
+  if (text.find_first_of(kDigits) != 0) return false;
+  return std::any_of(std::begin(kTimeUnits), std::end(kTimeUnits), [&](const TimeUnit& u) {
+    return text.find(u.letter) != std::string_view::npos;
+  });
+}
+
+// The seconds in a time with units: 5400 for "1h30m" and for "90m". Each count needs its unit, and
+// each unit comes at most once, the larger ones first.
+std::optional<std::int64_t> secondsOf(std::string_view text) {
+  // Counts are ints and there are three units at most, so the total can't overflow.
+  std::int64_t total = 0;
+  auto allowed = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    const auto length = text.find_first_not_of(kDigits);
+    // A number at the end without a unit, as in "1h30", could mean minutes or seconds.
+    if (length == std::string_view::npos) return std::nullopt;
+    const auto count = wholeNumber<int>(text.substr(0, length));
+    const auto unit = std::find_if(allowed, std::end(kTimeUnits), [&](const TimeUnit& u) {
+      return u.letter == text[length];
+    });
+    if (!count || unit == std::end(kTimeUnits)) return std::nullopt;
+    total += std::int64_t{*count} * unit->seconds;
+    allowed = unit + 1;
+    text.remove_prefix(length + 1);
+  }
+  return total;
+}
+
+// The reverse, for messages, leaving out units that count nothing: "24h" for 86400.
+std::string timeText(int seconds) {
+  std::string out;
+  for (const auto& unit : kTimeUnits) {
+    if (const int count = seconds / unit.seconds; count > 0)
+      out.append(std::to_string(count)).push_back(unit.letter);
+    seconds %= unit.seconds;
+  }
+  return out;
+}
+
+// A time from low to high seconds, as a plain number of seconds or with units. Text without units
+// is left to readWhole, whose message then speaks of seconds.
+Check readTime(std::string_view v, int low, int high, int& out) {
+  if (!hasTimeUnit(v)) return cli::readWhole(v, low, high, "a number of seconds", out);
+  const auto seconds = secondsOf(v);
+  if (!seconds || *seconds < low || *seconds > high)
+    return quotedText(v) + " is not a time from " + timeText(low) + " to " + timeText(high) +
+           " (whole numbers with h, m and s, in that order)";
+  out = static_cast<int>(*seconds);
+  return kOk;
+}
 
 // The window options only set target, so a later one overwrites an earlier one and the last given
 // counts; chooseTarget resolves root afterwards.
@@ -51,27 +116,20 @@
   return kOk;
 }
 
-Check setInterval(Settings& s, std::string_view v) {
-  // Range checking and the message come from readWhole, with 1 and 50 as the bounds.
-  return cli::readWhole(v, 1, 50, "a number of seconds", s.interval);
-}
-
-// A day at most: beyond it, a number is more likely a slip than a wish.
+// The most seconds between pictures.
+constexpr int kLongestInterval = 50;
+
+// A day at most for --idle and --lock-after: beyond it, a number is more likely a slip than a wish.
 constexpr int kLongest = 86400;
 
-Check setIdle(Settings& s, std::string_view v) {
+// Stores a time from 1 to Longest seconds in Field, an int or a std::optional<int> of Settings.
+template <auto Field, int Longest>
+Check setTime(Settings& s, std::string_view v) {
   int seconds = 0;
-  // A Check that tests true holds a message and is returned at once, leaving idle unset; otherwise
-  // the seconds are stored, and their presence alone makes chooseTarget pick Wayland.
-  if (Check c = cli::readWhole(v, 1, kLongest, "a number of seconds", seconds)) return c;
-  s.idle = seconds;
-  return kOk;
-}
-
-Check setLockAfter(Settings& s, std::string_view v) {
-  int seconds = 0;
-  if (Check c = cli::readWhole(v, 1, kLongest, "a number of seconds", seconds)) return c;
-  s.lockAfter = seconds;
+  // A Check that tests true holds a message and is returned at once, leaving the field as it was.
+  // That matters for idle and lockAfter, whose presence alone makes chooseTarget pick Wayland.
+  if (Check c = readTime(v, 1, Longest, seconds)) return c;
+  s.*Field = seconds;
   return kOk;
 }
 
@@ -116,13 +174,15 @@
 using Option = cli::Option<Settings>;
 
 // Each row gives the option's name, its argument label (empty for a switch), the default shown in
-// help, the help text and the handler.
+// help, the help text and the handler. The label S stands for a time, which helpText explains under
+// the table.
 constexpr Option kOptions[] = {
     {"--root", "", "", "draw in $XSCREENSAVER_WINDOW, or in the root window", setRoot},
     {"--window-id", "ID", "", "draw in the window ID (hex with 0x, or decimal)", setWindowId},
     {"--window", "", "", "draw in a window of its own", setOwnWindow},
     {"--wayland", "", "", "draw on every output of the Wayland desktop", setWayland},
-    {"--interval", "S", "10", "seconds between pictures, 1 to 50", setInterval},
+    {"--interval", "S", "10", "seconds between pictures, 1 to 50",
+     setTime<&Settings::interval, kLongestInterval>},
     {"--speed", "slow|fast", "fast", "how fast the picture travels", setSpeed},
     {"--generator", "shape|pattern", "shape", "the generator that draws", setGenerator},
     {"--colors", "true|basic", "true", "true colours or the 15 basic ones", setColors},
@@ -131,8 +191,10 @@
     {"--seed", "N", "", "random seed, 0 to 4294967295 (default: the clock)", setSeed},
     {"--fps", "", "", "show the frame rate in a corner", cli::setSwitch<&Settings::fps>},
     {"--no-input-exit", "", "", "on Wayland, keep running on keys and pointer", keepOnInput},
-    {"--idle", "S", "", "stay; pictures after S idle seconds, 1 to 86400", setIdle},
-    {"--lock-after", "S", "", "run the lock command after S seconds of pictures", setLockAfter},
+    {"--idle", "S", "", "stay; pictures after S idle, 1 to 86400 (24h)",
+     setTime<&Settings::idle, kLongest>},
+    {"--lock-after", "S", "", "run the lock command after S of pictures, up to 24h",
+     setTime<&Settings::lockAfter, kLongest>},
     {"--lock-command", "CMD", "loginctl lock-session", "how to lock, run by sh -c", setLockCommand},
     {"--no-history", "", "", "keep the pictures shown out of the history",
      cli::setSwitch<&Settings::noHistory>},
@@ -174,6 +236,8 @@
          "pointer motion ends it; with --idle it stays, shows whenever the desktop has\n"
          "been idle that long, and waits again after the input that ends the show.\n\n" +
          cli::optionsHelp<Settings>(kOptions) +
+         "\nS is a time: a number of seconds, or whole numbers with h, m and s in that\n"
+         "order, such as 45s, 10m or 1h30m.\n"
          "\nSIGTERM, SIGINT and SIGHUP end it; SIGUSR1 starts a new picture. Bad input\n"
          "gives a one-line message and exit status 2.\n";
 }
